The tests for the run loop and the application states repeat their setup by hand. Two of them build the same timestamp-recording display link, and turns are counted out with repeated calls or loops. Both application state tests register observers on the shared notification center and remove them in their last lines, so a body that is left early keeps callbacks to a dead local registered. Have that setup and cleanup written once, with cleanup that does not depend on reaching the end of a test. Every present check must stay. The application state tests may run as ApplicationStateTest.

The repetition here is of two kinds. Some of it is only noise: the same display link built twice, and turns of the loop written out as repeated calls or small loops. The rest touches process-wide objects, namely the default notification center and the shared ApplicationState, where forgetting or skipping a cleanup line has consequences beyond one test. I want both handled in fixtures, because that is where the run loop tests already put their clock handling.

The link comes first. Two tests declare a vector named fired, create a DisplayLink whose callback pushes l.timestamp() onto it, and add the link to the loop. The only difference is that one of them calls setFrameInterval(3) before adding. That difference is a parameter, so one fixture helper taking the frame interval covers both tests, and fired becomes a member that the callback reaches through this.

The helper sets the interval before it adds the link, which is the order the first test uses today. The pacing test does not set an interval at present, and it will now pass 1. A new DisplayLink starts with a frame interval of 1, so that call writes the value already there. I prefer an explicit 1 at the call over a default argument, because the interval is what decides which refreshes the link hears.

The helper returns the shared pointer, and the first test keeps it in link as it does now. The pacing test has no use for the pointer and can drop it: the run loop keeps an added link alive until it is invalidated. Dropping the result therefore does not silence the link.

With the fixture in place the values do not move. In the first test the link has an interval of 3, so it still fires on the third and sixth of the refreshes handed in. In the pacing test the period is 0.25 and the clock starts at 5.0, so three turns record 5.0, 5.25 and 5.5 and the clock reads 5.5. Both the three written-out runOnce() calls and runTurns(3) make exactly three turns.

The timer test has two loops of six runOnce() calls, and these become runTurns(6) each. The turn count matters there, because the comments reason about how far the timers have been looked at, so I keep the count at the call and leave the comments next to it. I leave a single runOnce() alone wherever it occurs, since runTurns(1) would be no clearer.

The application state tests matter more. Each one registers on the default center with the address of a local as the owner, and the callback captures that local by reference. The removeObserver call stands near the end of the body. If an exception leaves the body before that line, or if someone later adds an ASSERT that returns early, the center keeps a callback that refers to a variable that no longer exists. A later post of the same name would then run it. Nothing in the present bodies is known to do this, but the arrangement relies on each author remembering it.

A fixture with the cleanup in TearDown() removes that dependence, because GoogleTest calls TearDown() after the body even when the body returns early on a failed assertion. The recording vector is a member of the fixture, so it is still alive while TearDown() removes the observers. The owner becomes the fixture's own address, and one removeObserver(this) drops whatever the test registered. I considered a small scope guard object instead, but it would sit beside a fixture style that RunLoopTest already sets.

TearDown() also resets the state to Inactive. Today TerminatePostsOnce does this itself, while the move test finishes in whatever state its last move reached, which is Active. After the change both finish Inactive, which is also the state an application starts in. That is a small difference in what the move test leaves behind, and it makes the two tests consistent. reset() posts nothing, so it cannot add to any record.

I do not want the fixture to observe all five application notifications automatically. The move test listens to four names and the terminate test to one, and widening either set would change what the checks mean. A helper that takes the names to observe lets each test keep precisely its present set. The terminate test currently increments an int. With the shared record it compares the whole list to one kApplicationWillTerminate entry, which holds exactly when the count was 1 and shows the name on a failure.

The StateMove struct exists only to carry two states and a list from a table to one loop. Once the fixture holds the state and the record, that loop body becomes a helper that takes the same three values, and the table rows become calls. It resets to the starting state, clears the record, moves, and then checks both the posted names and the final state. The clear must stay between reset() and moveTo(), so that each comparison sees just the one move and not the names left by the previous one.

Take Active to Background. Today the row sets the state to Active, clears posted, calls moveTo(), and expects the resign name followed by the background name, with the state then Background. The new call does the same steps and expects the same two names in the same order. For Active to Active the expected list is empty both before and after, so a move to the current state must still post nothing.

One thing gets worse if I am careless: a failure inside a helper reports the helper's line, not the row's. The present message prints the two states as integers, but only on the comparison of the names. I put that text in a SCOPED_TRACE, so both checks carry it. A broken Active to Background move shows 0 -> 2 whichever of the two checks fails.

The visible change for anyone running these tests is the suite name. TEST_F takes the name of the fixture class, and a class called ApplicationState next to kit::ApplicationState would be confusing, so the suite becomes ApplicationStateTest, in line with RunLoopTest. The individual test names stay. Any filter that spells out the old suite name in full would have to follow, and that still has to be checked in the build scripts. No new test is needed, because the seven moves, the single terminate post and the recorded refresh times already pin down the behaviour that has to survive.

@@ -26,15 +26,28 @@
     void SetUp() override { kit::installClock(clock); }
     void TearDown() override { kit::installClock(nullptr); }
 
+    // Adds a link to the loop that notes the timestamp of each of its calls in `fired`. The loop
+    // keeps the link alive, so a test that does not need the pointer can drop it.
+    std::shared_ptr<kit::DisplayLink> addRecordingLink(int frameInterval) {
+        auto link = kit::DisplayLink::create([this](kit::DisplayLink& l) { fired.push_back(l.timestamp()); });
+        link->setFrameInterval(frameInterval);
+        link->addToRunLoop(loop);
+        return link;
+    }
+
+    void runTurns(int count) {
+        for (int i = 0; i < count; ++i) loop.runOnce();
+    }
+
+    // What the links of addRecordingLink() have heard, in order.
+    std::vector<double> fired;
+
     std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>(5.0);
     kit::RunLoop loop;
 };
 
 TEST_F(RunLoopTest, LinkFiresEveryFrameIntervalWithTheRefreshTime) {
-    std::vector<double> fired;
-    auto link = kit::DisplayLink::create([&](kit::DisplayLink& l) { fired.push_back(l.timestamp()); });
-    link->setFrameInterval(3);
-    link->addToRunLoop(loop);
+    auto link = addRecordingLink(3);
     // The refresh times are handed in directly and become the link's timestamps; the clock stays
     // at 5.0. With an interval of 3 the link fires on the third and sixth refresh, not on the
     // first, and the seventh only begins the next count.
@@ -72,16 +85,12 @@
 }
 
 TEST_F(RunLoopTest, TurnsArePacedAtTheRefreshPeriodAndRestartAfterALateTurn) {
-    std::vector<double> fired;
-    auto link = kit::DisplayLink::create([&](kit::DisplayLink& l) { fired.push_back(l.timestamp()); });
-    link->addToRunLoop(loop);
+    addRecordingLink(1);
     loop.setRefreshPeriod(0.25);
     // The first turn fires at once at 5.0 and the later ones a period apart. Nothing in the test
     // moves the clock here: the loop's own waiting does, and it comes before the refresh, so the
     // clock reads 5.5 after the third turn and not 5.75.
-    loop.runOnce();
-    loop.runOnce();
-    loop.runOnce();
+    runTurns(3);
     EXPECT_EQ(fired, (std::vector<double>{5.0, 5.25, 5.5}));
     EXPECT_DOUBLE_EQ(clock->now(), 5.5);
 
@@ -117,12 +126,12 @@
     loop.setRefreshPeriod(0.125);
     loop.addTimer(0.3125, false, [&] { ++once; });
     const int id = loop.addTimer(0.25, true, [&] { ++repeated; });
-    for (int i = 0; i < 6; ++i) loop.runOnce();  // timers looked at up to 0.5 s
+    runTurns(6);  // timers looked at up to 0.5 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);
     loop.removeTimer(id);
     // Six more turns go well past 0.75 s, when the repeating timer would have been due again.
-    for (int i = 0; i < 6; ++i) loop.runOnce();
+    runTurns(6);
     EXPECT_EQ(repeated, 2);
 }
 
@@ -142,62 +151,64 @@
 
 // --- Application states ---
 
-struct StateMove {
-    kit::AppState from;
-    kit::AppState to;
-    // The exact names in the order they must arrive; an empty list means that the move must post
-    // nothing.
+// The application state and the default notification center are shared by the whole process, so
+// after each test the observers are taken out again and the state is not left terminated for the
+// tests that follow. TearDown() does both, however the test body ends.
+class ApplicationStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        center.removeObserver(this);
+        state.reset(kit::AppState::Inactive);
+    }
+
+    // Notes every post of the given notifications in `posted`. The address of the fixture serves
+    // as the observer's identity, so the single removeObserver() call in TearDown() drops all the
+    // registrations while the list is still alive.
+    void observe(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            center.addObserver(this, name, [this](const kit::Notification& n) { posted.push_back(n.name); });
+        }
+    }
+
+    // Expects the exact names in the order they must arrive; an empty list means that the move
+    // must post nothing.
+    void expectMovePosts(kit::AppState from, kit::AppState to, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << int(from) << " -> " << int(to));
+        state.reset(from);
+        // Cleared after the reset, so that only what moveTo() posts is compared.
+        posted.clear();
+        state.moveTo(to);
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(state.state(), to);
+    }
+
+    kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
+    kit::ApplicationState& state = kit::ApplicationState::shared();
     std::vector<std::string> posted;
 };
 
-TEST(ApplicationState, EachMovePostsTheNotificationsOfTheStatesItPasses) {
+TEST_F(ApplicationStateTest, EachMovePostsTheNotificationsOfTheStatesItPasses) {
     const std::string resign = kit::kApplicationWillResignActive;
     const std::string background = kit::kApplicationDidEnterBackground;
     const std::string foreground = kit::kApplicationWillEnterForeground;
     const std::string active = kit::kApplicationDidBecomeActive;
-    const StateMove moves[] = {
-        {kit::AppState::Active, kit::AppState::Inactive, {resign}},
-        {kit::AppState::Inactive, kit::AppState::Active, {active}},
-        {kit::AppState::Active, kit::AppState::Background, {resign, background}},
-        {kit::AppState::Background, kit::AppState::Active, {foreground, active}},
-        {kit::AppState::Background, kit::AppState::Inactive, {foreground}},
-        {kit::AppState::Inactive, kit::AppState::Background, {background}},
-        {kit::AppState::Active, kit::AppState::Active, {}},
-    };
-    std::vector<std::string> posted;
-    kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
-    for (const std::string& name : {resign, background, foreground, active}) {
-        // The address of the list serves as the observer's identity, so the single
-        // removeObserver() call at the end drops all four registrations. It has to come before the
-        // list goes out of scope, since the shared center outlives the test and the callbacks
-        // refer to the list.
-        center.addObserver(&posted, name, [&posted](const kit::Notification& n) { posted.push_back(n.name); });
-    }
-    kit::ApplicationState& state = kit::ApplicationState::shared();
-    for (const StateMove& move : moves) {
-        state.reset(move.from);
-        // Cleared after the reset, so that only what moveTo() posts is compared. Active to
-        // Background must post both resign and background, as it passes through Inactive.
-        posted.clear();
-        state.moveTo(move.to);
-        EXPECT_EQ(posted, move.posted) << int(move.from) << " -> " << int(move.to);
-        EXPECT_EQ(state.state(), move.to);
-    }
-    center.removeObserver(&posted);
-}
-
-TEST(ApplicationState, TerminatePostsOnce) {
-    int posted = 0;
-    kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
-    center.addObserver(&posted, kit::kApplicationWillTerminate, [&posted](const kit::Notification&) { ++posted; });
-    kit::ApplicationState::shared().reset(kit::AppState::Active);
-    kit::ApplicationState::shared().terminate();
-    kit::ApplicationState::shared().terminate();
-    EXPECT_EQ(posted, 1);
-    center.removeObserver(&posted);
-    // The state is one object shared by the whole process, so it is not left terminated for the
-    // tests that follow.
-    kit::ApplicationState::shared().reset(kit::AppState::Inactive);
+    observe({resign, background, foreground, active});
+    expectMovePosts(kit::AppState::Active, kit::AppState::Inactive, {resign});
+    expectMovePosts(kit::AppState::Inactive, kit::AppState::Active, {active});
+    // Between Active and Background the move passes through Inactive and posts for both steps.
+    expectMovePosts(kit::AppState::Active, kit::AppState::Background, {resign, background});
+    expectMovePosts(kit::AppState::Background, kit::AppState::Active, {foreground, active});
+    expectMovePosts(kit::AppState::Background, kit::AppState::Inactive, {foreground});
+    expectMovePosts(kit::AppState::Inactive, kit::AppState::Background, {background});
+    expectMovePosts(kit::AppState::Active, kit::AppState::Active, {});
+}
+
+TEST_F(ApplicationStateTest, TerminatePostsOnce) {
+    observe({kit::kApplicationWillTerminate});
+    state.reset(kit::AppState::Active);
+    state.terminate();
+    state.terminate();
+    EXPECT_EQ(posted, (std::vector<std::string>{kit::kApplicationWillTerminate}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
